When the game program crashes in a test, the run comes back only with status -1, which says nothing about the cause. The failing test should say which signal ended the program, with which arguments it ran and what error text it wrote, so that a crash can be diagnosed from the test output.

The end of `runGame` turns the raw wait status into `run.status` only when `WIFEXITED(status)` holds. A child ended by a signal fails that condition, so `run.status` keeps -1 and the signal number is discarded. That is enough to stop a crash from passing as an expected status, but a check against 1 then reports only that -1 came back. Whether it was a segmentation fault or an abort is known at this point and goes no further.

I want to report it here with `ADD_FAILURE`, rather than add a signal field to `ProgramRun`. A field would help only in tests that remember to print it, while a failure raised in `runGame` covers each caller without changing any of them. It is also non-fatal, so the function still returns the run and the test's own checks still execute. The report has to come after `run.err` is filled, because the error text written before the crash is often the best clue. If that text is empty, the message says so. The arguments are included because they show which run crashed when a test is parameterised.

Take a child that dies from signal 11 on Linux without a core dump, which gives a raw status of 11. Today `WIFEXITED` is false and the result is -1 with no explanation. With the change the result is still -1, but the test also reports signal 11 with the description from `strsignal`, the arguments and the error text. A child that exits with 1 has a raw status of 256. It gives `run.status` 1 both before and after, and `WIFSIGNALED` is false, so no extra failure appears.

The value -1 in `status` needs care, since it probably marks a run that was killed at the time limit and has already been reported. I keep the same `status != -1` guard, so such a run does not get a second, misleading message about a signal that the test sent itself. `strsignal` is a POSIX function declared in `string.h`, so that header has to be included. I add no test for the message, because that would need a dependable way to make the game crash. The existing tests should be unaffected as long as the program exits normally in them.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,17 @@
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = slurp(outFile);
     run.err = slurp(errFile);
+    // No test expects a crash, so it is reported here for all of them, with what is needed to look
+    // into it. A run killed at the time limit has status -1 and was reported above.
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string arguments;
+        for (const std::string& a : args) arguments += " " + a;
+        ADD_FAILURE() << "the game program was ended by signal " << sig << " (" << strsignal(sig)
+                      << ")\narguments:" << arguments << "\n"
+                      << (run.err.empty() ? "it wrote no error text"
+                                          : "its error text:\n" + run.err);
+    }
     return run;
 }
 
